The rule for matching a format's name is written twice in the format table's source: once in the compile-time check that names are unique, as nested loops with a counter, and once in `OrvDiffFormats::find`, as a `std::find_if` with its own comparison. If one of them changes, the check can go on promising uniqueness under a rule that `find` no longer uses. Please have both rely on the same matching rule, and make the uniqueness check easier to read. Lookup results, the rejection of duplicate names and the public interface must stay as they are.

The question of which row has a given name is answered in two places here. `haveDistinctNames` compares every row of `kFormats` with every row, itself included, and counts the matches in an `int`. `OrvDiffFormats::find` runs `std::find_if` over the vector from `all()` with a lambda that tests `format.name == name`, and then converts the iterator to a pointer or null. Both are linear scans with the same equality, but nothing in the code ties them together.

That matters because the first scan exists to justify the second. The comment on `find` says that at most one row can match because names are unique, and that holds only while uniqueness is checked with the equality that `find` uses. If someone made `find` ignore case, the check would still accept two names that differ only in case, and `find` would silently return the earlier row. There is no wrong result today; the weakness is that the guarantee depends on two comparisons being kept equal by hand.

The counting loop is also more roundabout than its purpose needs. The reader has to notice that a row is compared with itself, conclude that 1 is therefore the right count, and read a comment on the 1089 comparisons that 33 rows cause. What the check really wants to say is simpler: looking up a row's name must lead back to that same row. With a shared lookup I can write exactly that, and the counter and the inner loop disappear.

So I put one function template, `findByName`, in the unnamed namespace. It takes a range of formats and a name, returns a pointer to the first element whose name is equal, and returns null if there is none. `haveDistinctNames` calls it on `kFormats` for each row and fails if the returned address is not the row's own. `find` becomes a single call on `all()`. The remarks on exact, case-sensitive matching and on `string_view` comparing characters move to the template, since the comparison now lives there.

The range is a template parameter because the two callers hold different types: the check needs the `constexpr` array, while `find` has to search the vector. Searching the array in both cases would avoid the template, but `find` would then return pointers into `kFormats` instead of into the vector that `all()` returns. The present comment promises the vector, and a caller may reasonably compare the result with the address of an element of `all()`, so I keep that. Translating an array position into a vector index would also work, but it adds a step that the template makes unnecessary.

I write the scan as a plain range-based `for` because it must run inside a constant expression, and `std::find_if` is `constexpr` only from C++20 on. Nothing here suggests that the project builds with C++20, so I do not rely on it. For the vector the same template is simply instantiated as an ordinary run-time function: a specialisation that cannot be evaluated at compile time is still valid. With the `std::find_if` call gone, this file uses nothing else from `<algorithm>`, so that include goes too. `std::begin` and `std::end` in `all` are also provided by `<vector>` and `<string_view>`, which the class's own header includes.

Take a table in which two rows are both named "csv". Today the outer loop reaches the first of them, the counter ends at 2, and the function returns false. With the shared lookup, the first "csv" row finds itself and passes. The second one finds the first, the two addresses differ, and the function returns false. The duplicate is noticed one "csv" row later, but the answer is the same, and so is the outcome for the build.

For `find`, "html" gives a pointer to the first element of the vector both before and after, and "HTML" gives null both before and after, because the equality is the same and the scan still goes from front to back. An empty name also gives null, since no row has one. The pointer stays valid as before, because `all()` returns a reference to a function-local static and the template takes its range by reference, so no copy of the vector is made that could expire.

The address comparison in the check is safe in a constant expression, because both pointers refer to elements of the same `constexpr` array. It does require that `haveDistinctNames` iterates by reference; a copied row would never have the address that the lookup returns. The present loop already uses `const OrvDiffFormat&`, and I keep that. The work at compile time shrinks as well: each lookup stops at its match, so 33 distinct rows take 561 comparisons instead of 1089, although that is a side effect and not the reason.

No caller has to change, since `find` and `all` keep their signatures and the rest of the program mostly iterates over `all()`. A unit test should pin down that for every element of `all()`, `find` of its name returns that element's own address, which covers both uniqueness and the origin of the pointer. It should also check that "HTML" and an unknown name give null. The opening comment of the source describes the check and `find` separately, so I reword it to say that one lookup serves both.

@@ -3,13 +3,12 @@
  * command-line name with the output-format value, a short description of the comparison, whether
  * `outputDirectoryTypeName` is required, a factory for the engine and whether the engine needs
  * Xerces. Most rows use the generic factory, which passes only the sub-folder; the chart graphics,
- * property and layout-data rows have their own factories that forward further arguments. A
- * compile-time check rejects the table if two rows share a name. `all` copies the table once into
- * a static vector in table order, and `find` searches that vector.
+ * property and layout-data rows have their own factories that forward further arguments. `all`
+ * copies the table once into a static vector in table order. One lookup by name serves both
+ * `find`, which searches that vector, and a compile-time check, which rejects the table if two
+ * rows share a name.
  */
 #include "orvdiff/formats/OrvDiffFormats.h"
-
-#include <algorithm>
 
 #include "orvdiff/formats/OrvDiffAuthoredDThroughTargetsXmlFileEngine.h"
 #include "orvdiff/formats/OrvDiffCtxMetadataXmlFileEngine.h"
@@ -98,18 +97,26 @@
 };
 // clang-format on
 
+// The first format of this name in `formats`, or null. A template, because the compile-time check
+// searches the table and `OrvDiffFormats::find` the vector; the result points into whichever was
+// passed. The match is linear, exact and case-sensitive: "HTML" finds nothing while "html" finds
+// the first row. `string_view` equality compares characters, not addresses, so two separately
+// written identical literals are the same name.
+template <typename Formats>
+constexpr const OrvDiffFormat* findByName(const Formats& formats, std::string_view name) {
+  for (const OrvDiffFormat& format : formats) {
+    if (format.name == name) {
+      return &format;
+    }
+  }
+  return nullptr;
+}
+
 constexpr bool haveDistinctNames() {
-  // Compares every row with every row, itself included, so a count of exactly 1 means the name is
-  // unique. With 33 rows that is 1089 comparisons, all done by the compiler through the
-  // `static_assert` below.
-  for (const OrvDiffFormat& one : kFormats) {
-    int count = 0;
-    for (const OrvDiffFormat& other : kFormats) {
-      // `string_view` equality compares characters, not addresses, so two separately written
-      // identical literals count as a duplicate.
-      count += one.name == other.name ? 1 : 0;
-    }
-    if (count != 1) {
+  // Looking up a row's name must lead back to that row. The second of two rows with one name finds
+  // the first instead. The compiler does all of this through the `static_assert` below.
+  for (const OrvDiffFormat& format : kFormats) {
+    if (findByName(kFormats, format.name) != &format) {
       return false;
     }
   }
@@ -126,12 +133,8 @@
   return formats;
 }
 
-// Linear, exact and case-sensitive match: "HTML" finds nothing while "html" finds the first row.
-// Because names are unique, at most one row can match.
+// Because names are unique, at most one row can match. The result points into the static vector
+// from `all`, never into a temporary.
 const OrvDiffFormat* OrvDiffFormats::find(std::string_view name) {
-  const auto found = std::find_if(all().begin(), all().end(), [name](const OrvDiffFormat& format) {
-    return format.name == name;
-  });
-  // The result points into the static vector from `all`, never into a temporary.
-  return found != all().end() ? &*found : nullptr;
+  return findByName(all(), name);
 }
